The end-to-end tests for the script in content pages say little about who sent a message. Where console output is checked, only the first message's address is compared, and its origin and main-frame flag are ignored. The local-file test looks for three known texts, so any other message from that page would go unnoticed. Console output from an embedded frame, and two web pages that log the same text, are not covered either. Please cover these cases, checking the full sender of every recorded message, because the shell relies on it to attribute what pages say.

The console test ends by comparing `messages_.front().frame_url` with the page's address. That is one field of one message. A `WebMessage` also carries `origin` and `main_frame`, and its contract says that all three are those of the document that made the call, taken in the page's own process. The present lines would accept a second message with a wrong address, or a first one whose origin is "null".

The local-file test has a related gap. After the web page has logged its text, the loop compares every body with "direct" and "handler" and searches it for "from file". Those are three texts that the test expects the file page to try. If that page got a differently worded message through, for example one about a pop-up, no comparison would match it and the test would still pass. The sender describes the requirement better than the text does: once the later web page has spoken, every recorded message should come from that page.

Both gaps call for the same check, so I put it in the fixture as `expect_all_sent_by`, which takes an address and an origin. It goes through `messages_` and compares `frame_url`, `origin` and `main_frame` for each entry. `SCOPED_TRACE(m.body)` makes a failure name the message it is about, which matters because the comparisons sit in a helper shared by several tests. I considered giving `bodies_starting` a sender filter instead, but a filter silently drops whatever does not match, and the unexpected sender is exactly what I want to see.

A loop over an empty vector checks nothing, so the helper first expects `messages_` not to be empty. Without that, a test that forgot to wait would pass without looking at any message. Each test that uses the helper waits for a known console message first, so this expectation should hold whenever the channel works. The check of the front message can then give way to the helper without losing anything, since the front message is one of those examined.

Take the console test with two recorded messages, the first with the page's address and the second with an empty `frame_url`. The present line reads only the first and passes. The helper reaches the second and reports the mismatch together with its body. Similarly, a message with the right address but the origin "null" passes today and fails with the helper, because the expected origin is the scheme and host without the trailing slash.

For frames, `UserScript` documents that `all_frames` set to false means the top frame only, and the shell declares its content scripts as top-frame scripts. The fixture probably installs the script the same way, so console output inside an embedded frame should stay in the engine. A `srcdoc` frame is enough to pin this down: it needs no server and shares the origin of the page around it, so its script can reach `parent.document`.

Silence from the frame proves something only if the frame's script ran. It therefore sets the parent's title to "framed" after its own `console.log`, and the test reads the title back as the JSON text "\"framed\"". The outer page logs "loaded" from `window.onload`, which fires after the frame has loaded. A message from the frame would have been posted before that one, so waiting for "loaded" gives it time to show up. The test then searches each body for "from frame" and checks that all senders are the outer page's main frame.

The other new case loads the same HTML under two addresses. Both pages log "same", so the two bodies are identical and only the sender tells them apart. If the second message still carried the first page's address, a comparison of bodies could not notice, while the helper would fail. Between the loads I clear `messages_`, because `wait_for` would otherwise be satisfied at once by the first page's message. The clearing happens only after the first page's senders have been checked.

I do not clear the list in the local-file test. Its final checks depend on messages from the file page still being there if any got through. With the helper placed before the loop, a message with an unknown body and a `file://` address fails on its `frame_url`, although it passes all three text comparisons today. Those comparisons stay, since they say directly which attempts must not arrive.

Some wording has to follow. The opening comment should mention the sender and the frame case. The fixture comment says that the helpers run the platform loop, which does not fit a helper that only reads recorded messages, so it should name `load` and `wait_for` instead. I leave direct posts from a frame out of the new test: whether a frame can use that channel is a separate question from whether its console is watched, and I would have to check it first. No new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The script every content page gets, in a real webview: console output
-// reaches the shell as messages; a local file sends nothing.
+// reaches the shell as messages that name the page they came from; the console
+// of a frame inside the page is not reported, and a local file sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Each test gets its own fixture, so its own webview and an empty message list. The handlers set
 // in SetUp only record: every message is appended to messages_, and a finished load puts its URL
-// in loaded_. The helpers run the platform loop until those fields show what the test waits for.
+// in loaded_. load and wait_for run the platform loop until those fields show what the test waits
+// for; the other helpers only read what was recorded.
 class ContentScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,18 @@
     return found;
   }
 
+  // Checks that every recorded message came from the main frame of the page at `url`. An empty
+  // list fails too, or a test that forgot to wait would pass without checking anything.
+  void expect_all_sent_by(const std::string& url, const std::string& origin) const {
+    EXPECT_FALSE(messages_.empty());
+    for (const auto& m : messages_) {
+      SCOPED_TRACE(m.body);
+      EXPECT_EQ(m.frame_url, url);
+      EXPECT_EQ(m.origin, origin);
+      EXPECT_TRUE(m.main_frame);
+    }
+  }
+
   std::vector<WebMessage> messages_;
   std::optional<std::string> loaded_;
   // Last, so the view goes before what its handlers write to.
@@ -91,7 +105,39 @@
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0], "console-log:{\"t\":\"warn\",\"m\":\"careful\"}");
   EXPECT_EQ(bodies_starting("console-log:{\"t\":\"err\"").size(), 1u);
-  EXPECT_EQ(messages_.front().frame_url, "https://page.test/");
+  expect_all_sent_by("https://page.test/", "https://page.test");
+}
+
+TEST_F(ContentScripts, TheConsoleOfAFrameIsNotReported) {
+  // The page logs from its load event, which waits for the frame, so anything the frame sent
+  // would have come before it.
+  ASSERT_TRUE(
+      load("<!doctype html><script>window.onload=()=>console.log('loaded');</script>"
+           "<iframe srcdoc=\"<script>console.log('from frame');"
+           "parent.document.title='framed';</script>\"></iframe>",
+           "https://page.test/"));
+  ASSERT_TRUE(wait_for("console-log:{\"t\":\"log\",\"m\":\"loaded\"}"));
+  // The frame's script did run: it set the title of the page around it after logging.
+  auto title = e2e::evaluate_and_wait(real_, "document.title", 30s);
+  ASSERT_TRUE(title.has_value());
+  ASSERT_TRUE(*title);
+  EXPECT_EQ(**title, "\"framed\"");
+  for (const auto& m : messages_) EXPECT_EQ(m.body.find("from frame"), std::string::npos);
+  expect_all_sent_by("https://page.test/", "https://page.test");
+}
+
+TEST_F(ContentScripts, EachPageIsNamedAsTheSenderOfItsOwnMessages) {
+  // Both pages log the same text, so only the sender tells their messages apart.
+  const std::string html = "<!doctype html><script>console.log('same');</script>";
+  const std::string logged = "console-log:{\"t\":\"log\",\"m\":\"same\"}";
+  ASSERT_TRUE(load(html, "https://page.test/"));
+  ASSERT_TRUE(wait_for(logged));
+  expect_all_sent_by("https://page.test/", "https://page.test");
+  // Cleared, or the first page's message would satisfy the second wait.
+  messages_.clear();
+  ASSERT_TRUE(load(html, "https://after.test/"));
+  ASSERT_TRUE(wait_for(logged));
+  expect_all_sent_by("https://after.test/", "https://after.test");
 }
 
 TEST_F(ContentScripts, ALocalFileCannotPostAnything) {
@@ -112,7 +158,9 @@
   // A web page afterwards still speaks, so the quiet above is not a dead channel.
   ASSERT_TRUE(load("<!doctype html><script>console.log('web');</script>", "https://after.test/"));
   ASSERT_TRUE(wait_for("console-log:{\"t\":\"log\",\"m\":\"web\"}"));
-  // messages_ is not cleared between loads, so this covers the file page too.
+  // messages_ is not cleared between loads, so these checks cover the file page too. The sender
+  // check also catches a message whose text the loop does not know, such as one for window.open.
+  expect_all_sent_by("https://after.test/", "https://after.test");
   for (const auto& m : messages_) {
     EXPECT_NE(m.body, "direct");
     EXPECT_NE(m.body, "handler");
